The German amount parser rejects pasted amounts that look correct. A leading Unicode minus sign (U+2212), as typeset documents use, makes the input invalid, and so do white-space characters such as the six-per-em space and the hair space, although several related spaces are dropped. Please accept the hyphen, non-breaking hyphen, figure dash, en dash, minus sign and the small and fullwidth hyphen-minus wherever "-" is accepted, and drop every character that Unicode classes as white space. Amounts that parse today must keep their value, and malformed UTF-8 must stay invalid.

The parser works in two passes. The first pass cleans the text into `s`, and the second pass accepts only an optional '-', at least one euro digit and, optionally, '.' with one or two digits. Any character that the first pass neither drops nor rewrites therefore has to fit that narrow pattern, or the whole input ends as `nullopt`.

The first gap is the minus. The loop treats a point and the first comma specially and copies every other byte unchanged. The ASCII '-' survives this and is accepted later. A typeset minus, U+2212, is the three bytes E2 88 92. `space_length` returns 0 for it, so its bytes land in `s` one at a time, and the second pass has no rule for them.

The second gap is the white space. `space_length` lists a no-break space and eight three-byte characters, among them U+2002, U+2003, U+2007, U+2008 and U+2009. The neighbours U+2000, U+2001, U+2004 to U+2006 and U+200A are absent, and so are U+2028, U+2029, U+205F, U+1680 and U+0085. The header promises that the parser removes all white space, so the list falls short of the documented contract.

The consequence is worse than a refused paste. `parse_cents` is documented as the same parser with 0 for invalid input, so a caller of that function receives zero for a negative amount that a person can read perfectly well. `parse_cents_nullable` at least lets the field keep its previous value, but the person still has to work out which invisible or near-identical character is to blame.

Take "−1.234,56" with U+2212 in front. Today `s` becomes the bytes E2 88 92 followed by "1234.56", and the result is `nullopt`. With the new loop the sign is written as '-', `s` becomes "-1234.56", and the result is -123456 cents, exactly what the ASCII spelling gives.

Take "12 345,00" with the six-per-em space U+2006, encoded as E2 80 86, between the groups. Today none of the listed sequences matches, the three bytes stay between "12" and "345.00", and the input is invalid. With the complete table the space disappears, `s` is "12345.00", and the result is 1234500 cents.

I could simply append more byte strings to the loop in `space_length` and add a similar function for the signs. That would work, but the range U+2000 to U+200A alone would need eleven separate literals, and nobody can check such a list against Unicode at a glance. Code point ranges with a short comment are easier to review, and the same lookup serves both tables. The price is a small decoder, which is why I keep it limited to what the tables need.

All characters in both tables lie below U+10000, so sequences of one, two and three bytes suffice. `first_code_point` returns the value together with its length. For anything it does not decode, it returns U+FFFD with length 1. That value is in neither table and is neither a point nor a comma, so the loop copies the single byte into `s`, and the second pass rejects it just as it does today.

Malformed input needs care, because a lenient decoder could turn bad bytes into a space or a minus. The lead bytes C0 and C1 are refused, and a three-byte value below 0x800 is refused too, so an overlong spelling of a space is not dropped. Continuation bytes are tested against the end of the view before they are read. A text that ends in the middle of a sequence therefore neither reads past its end nor becomes valid. If a stray E2 stands before a digit, only the E2 is consumed in that step, and the digit is read on its own.

The choice of signs is deliberate. I take the range U+2010 to U+2013, U+2212, U+FE63 and U+FF0D beside the ASCII hyphen-minus. The em dash stays out, because it mostly serves as punctuation or as a placeholder for missing cents. An en dash after the comma, as in "5,–", gains no meaning either: `s` becomes "5.-", and the '.' still lacks the one or two digits it requires.

Rewriting every accepted sign to '-' in the first pass keeps the grammar in one place. The second pass needs no knowledge of Unicode, and its rules on position apply to the new signs automatically. "5–10" becomes "5-10" and remains invalid because of the text after the euro digits, and two signs in a row fail because only one is optional. A minus that stands alone gives "-", which is already described as `nullopt`.

Existing inputs keep their results. Every sequence that `space_length` recognises today has its code point in the new table: the ASCII controls are the range 0x09 to 0x0D, the space is 0x20, and U+FEFF is listed explicitly because it does not have the White_Space property. Points are still dropped, only the first comma becomes '.', and all other characters are copied with their bytes intact. The tests already parse amounts that contain U+00A0 and U+202F, and both remain covered.

The public interface does not need to move. The header speaks of all white space and an optional minus, and both phrases describe the new behaviour more accurately than the old one. The lookup takes a `std::span`, so `<span>` joins the includes. The comment at the top of the source should also say that the parser reads UTF-8, since until now the loop has copied bytes without any notion of characters.

A test should pin each accepted sign in front of "0,50" to -50, and at least the first and last character of each white-space range inside a grouped amount. It should also hold the refusals: an em dash in front, a sign between digits, the overlong pair C0 A0 inside an amount, and a text cut off after E2 80. Finally, the same minus examples should go through `parse_cents`, because that is where a missed sign shows up as a silent zero.

@@ -3,7 +3,8 @@
  * two error builders, both display formats go through euros_text, parse_cents only turns the
  * nullable parser's failure into zero, and fair_split converts each weight to an exact Boost
  * rational before dividing. Amounts stay int64 throughout, and doubles appear only as guard input
- * and as split weights.
+ * and as split weights. The parser reads its input as UTF-8 and recognises white space and minus
+ * signs by code point.
  */
 #include "common/money.h"
 
@@ -11,6 +12,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "common/js_number.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 namespace mp = boost::multiprecision;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property, and U+FEFF, which pasted text can carry.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// The characters read as a minus. The em dash is left out: it is punctuation, not a sign.
+constexpr CodePointRange kMinusSigns[] = {
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x2010, 0x2013},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
 
 Error not_integer(const std::string& shown) {
   return make_error("cents_not_integer", "Cent-Beträge müssen ganzzahlig sein, erhalten: " + shown);
@@ -52,18 +84,33 @@
   return out;
 }
 
-// Length of a white-space character at the start of s (ASCII and the Unicode
-// spaces that pasted amounts carry), or 0.
-size_t space_length(std::string_view s) {
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the UTF-8 character at the start of s. Both tables end below U+10000, so sequences of up
+// to three bytes are enough; any other byte comes back alone as U+FFFD, which is in neither table.
+CodePoint first_code_point(std::string_view s) {
   // Precondition: s is not empty; the only caller passes a suffix that starts at an index inside
   // the text.
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-  if (s.starts_with("\xC2\xA0")) return 2;  // no-break space
-  for (std::string_view u : {"\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x88", "\xE2\x80\x87", "\xE2\x80\x82",
-                             "\xE2\x80\x83", "\xE3\x80\x80", "\xEF\xBB\xBF"})
-    if (s.starts_with(u)) return u.size();
-  return 0;
+  const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The leads 0xC0 and 0xC1 and three-byte values below 0x800 are overlong forms, so not accepted.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0xFFFD, 1};
 }
 
 // A double as an exact fraction (every finite double is m × 2^e).
@@ -108,21 +155,25 @@
 std::optional<Cents> parse_cents_nullable(std::string_view text) {
   std::string s;
   bool comma_seen = false;
-  // First pass: drops white space and every point, and turns only the first comma into '.'. A
-  // second comma stays in s and later fails the end-of-text check; "1.234,56" becomes "1234.56".
+  // First pass: drops white space and every point, writes every kind of minus as '-', and turns
+  // only the first comma into '.'. A second comma stays in s and later fails the end-of-text
+  // check; "1.234,56" becomes "1234.56".
   for (size_t i = 0; i < text.size();) {
-    if (size_t n = space_length(text.substr(i))) {
-      i += n;
+    const CodePoint c = first_code_point(text.substr(i));
+    const std::string_view bytes = text.substr(i, c.length);
+    i += c.length;
+    if (c.value == U'.' || in_ranges(kWhiteSpace, c.value)) continue;
+    if (in_ranges(kMinusSigns, c.value)) {
+      s.push_back('-');
       continue;
     }
-    char c = text[i++];
-    if (c == '.') continue;
-    if (c == ',' && !comma_seen) {
+    if (c.value == U',' && !comma_seen) {
       comma_seen = true;
       s.push_back('.');
       continue;
     }
-    s.push_back(c);
+    // Everything else keeps its bytes; the second pass rejects whatever is not a digit.
+    s.append(bytes);
   }
   // The second pass accepts only an optional '-', at least one euro digit and, optionally, '.'
   // with one or two digits. Empty input, a lone "-" and ",5" all end as nullopt.
